In the pending settings store, `add` and `remove` take turns, but `read` and `eraseExcept` ignore changes that are still waiting. A `read` can therefore return a list without a key whose `add` has already started. Worse, an `add` that is waiting when `eraseExcept` runs can store a list again for a user whose data has just been erased.

Both operations should respect the order in which work is started: `read` returns the list with every earlier change applied, and `eraseExcept` also removes what earlier changes store. It is acceptable that both may now wait for earlier work.

The comment at the top of the file states the present contract: `add` and `remove` go through `writes_`, and `read` does not join that chain. The body of `read` confirms it, because it returns `listOf(*store(), userId)` at once. `eraseExcept` is outside the chain as well, since it awaits `storage::erasePrefixedKeys` directly, and the comment does not mention that. So two of the four operations act on whatever the preferences hold at that moment, regardless of the changes queued before them.

For `read` the result is a stale list. Suppose user "42" has nothing stored, `add("42", "locale")` has changed the preferences and is waiting for its write to disk, and `add("42", "theme")` is queued behind it. A `read("42")` started now returns [locale]. The "theme" change was requested earlier, yet the caller gets no sign that it exists. If `read` waits its turn in the chain, the same sequence returns [locale, theme].

For `eraseExcept` the consequence lasts longer. Take the same two additions for user "7", followed by `eraseExcept` with only "42" kept. Today the erase finds the entry for "7" holding [locale] and removes it. The queued addition then gets its turn, reads an absent entry as an empty list and stores [theme]. User "7" was supposed to be erased and has an entry again. With the erase as a link of the chain, both additions finish first, the erase removes [locale, theme], and the entry is gone.

I therefore want every operation to go through `writes_.run`. For the erase this means passing the `erasePrefixedKeys` task to the chain with the same prefix, kept users and preferences as before. For `read` I need a small coroutine that does the lookup when its turn comes, because calling `listOf` before queueing would capture the old list and only deliver it later. That coroutine, `readNow`, takes the preferences as a shared pointer and the user id by value, so it depends on no member while it waits. It can live in the unnamed namespace beside `listOf`, so the class declaration stays as it is.

One alternative is to call `writes_.flush()` before the lookup or the erase. That waits for earlier links but does not hold the chain afterwards. It would be enough for `read`, whose lookup never suspends, but an erase waits for storage, and a change started in the meantime could run between its steps. Another is to drop the chain, since the preferences show a change to readers immediately. That would rewrite how `add` and `remove` work and abandon the documented rule that writes go through one chain, which is more than this problem needs.

The cost is latency. A `read` behind a running write now waits until that write has ended, where before it returned immediately. With an idle chain it still runs without suspending, because the chain grants a free turn at once. The erase can also start later. The preferences write to disk one change at a time anyway, so an erase that removes something already had to wait for earlier writes before it could finish. If a caller puts a time limit on the erase, it should be checked that the limit leaves room for queued changes.

Failures keep their present meaning. `run` is called without a mode, so a link runs however the previous one ended: a failed `add` neither blocks a later `read` nor prevents an erase, and a storage error from the erase still reaches its caller. A link that is still waiting when the store is destroyed is cancelled, which now also applies to a queued `read` or erase. No link starts another operation of the same store, so the chain cannot wait on itself.

Tests should start two additions without waiting for them and then check that `read` returns both keys in order. A second test should start two additions for "7", start `eraseExcept` keeping "42", let everything finish, and check that "7" has no entry while the list of "42" is untouched. It is also worth checking that an `add` started after the erase does store its key, since only earlier changes should be erased.

@@ -1,8 +1,13 @@
 /*
- * Keeps a list of setting keys per user in the preferences. `add` and `remove` read the whole
- * list, change it and write it back, and they go through `writes_` so that two changes cannot both
- * start from the same old list and lose one. `read` does not join that chain, so it can return the
- * list as it was before a change still waiting there.
+ * Keeps a list of setting keys per user in the preferences. Every operation is one link of the
+ * chain `writes_`, so they take effect in the order they were started:
+ *   - `add` and `remove` read the whole list, change it and write it back. Two changes cannot both
+ *     start from the same old list and lose one.
+ *   - `read` returns the list with every change started before it, also one that was still waiting
+ *     for its turn.
+ *   - `eraseExcept` also removes what the changes started before it store. None of them can run
+ *     after the erase and bring back the list of an erased user.
+ * A link that fails does not stop the links after it.
  */
 #include "features/account_settings/data/pending_settings_store.h"
 
@@ -18,6 +23,12 @@
   return store.getStringList(PendingSettingsStore::kPrefix + userId).value_or(std::vector<std::string>{});
 }
 
+// The lookup of `read` as a task of its own: the list is taken when the chain reaches it, not when
+// `read` is called. Given the preferences as a shared pointer, so it holds what it needs by itself.
+async::Task<std::vector<std::string>> readNow(std::shared_ptr<storage::Preferences> store, std::string userId) {
+  co_return listOf(*store, userId);
+}
+
 }  // namespace
 
 PendingSettingsStore::PendingSettingsStore(std::shared_ptr<storage::Preferences> store) : store_(std::move(store)) {}
@@ -28,7 +39,10 @@
 }
 
 async::Task<std::vector<std::string>> PendingSettingsStore::read(std::string userId) {
-  co_return listOf(*store(), userId);
+  // With [a] stored and the adding of "b" still waiting for its turn, this gives [a, b]. The price
+  // is that a read behind a running write waits for that write to end; on an idle chain it runs at
+  // once.
+  co_return co_await writes_.run(readNow(store(), std::move(userId)));
 }
 
 async::Task<void> PendingSettingsStore::add(std::string userId, std::string key) {
@@ -61,7 +75,10 @@
 }
 
 async::Task<void> PendingSettingsStore::eraseExcept(storage::KeptUsers kept) {
-  co_await storage::erasePrefixedKeys(kPrefix, std::move(kept), store());
+  // A change already waiting goes first, and what it stores is erased with the rest. Outside the
+  // chain it would run after the erase, find no list and store a new one for the erased user. A
+  // change started while the erase is at work waits for its end and is kept.
+  co_await writes_.run(storage::erasePrefixedKeys(kPrefix, std::move(kept), store()));
 }
 
 const state::Provider<std::shared_ptr<PendingSettingsStore>> pendingSettingsStoreProvider(
